The version record arrives as JSON, but the check understands a single escape in it, the escaped slash. A letter sent as \u00f3 reaches the settings as those six characters. An escaped quote loses the quote and keeps its backslash, and a doubled backslash stays doubled. Please have the standard JSON string escapes in names and values read as the characters they stand for, so that settings and callers get the text the server meant. An unknown or incomplete escape, and \u0000, should stay as written. Records without such escapes must give the same pairs as today.

ParseRecord takes the version record apart with string operations. It splits the text at each comma followed by a quote and looks for the separator between name and value. It then replaces that separator with an equals sign, removes every quote in the piece and turns "\/" into "/". No other escape gets any treatment, and the comment at the top of the function says why: it assumes that the values carry no escapes other than "\/".

That assumption is fragile. A JSON writer that escapes slashes is quite likely to write letters outside ASCII as \uXXXX too, and this program has Polish texts, so a version name or description with a Polish letter is an ordinary thing to publish. The escaped form is valid JSON, so the server would be doing nothing wrong. The pairs also do not stay inside the thread: the file comment says that a queued call writes them into the settings, and the header offers them through Pairs(). A raw escape would therefore travel on, and probably reach the status text as well when it sits in the version name.

Two inputs show the effect. For the piece WERSJA":"20.11 pr\u00f3bna" the present lines give WERSJA=20.11 pr\u00f3bna, with the escape intact. For OPIS":"Plik \"setup\"" they remove all the quotes, including the escaped ones, and leave OPIS=Plik \setup\, which is neither the raw text nor the meant one. With decoding, the first gives WERSJA=20.11 próbna and the second OPIS=Plik "setup".

The obvious alternative is to hand the body to QJsonDocument. I decide against it because it would change more than the escapes. The present splitting keeps the pairs in the order of the record and still makes something of a body that is not strictly valid JSON, whereas a strict parser would reject such a body, and a QJsonObject does not preserve the order of its names. Callers who read Pairs() could notice either difference. Keeping the splitting and replacing only the treatment of each piece limits the change to text that contains a backslash.

Adding more replace calls beside the one for "\/" would be shorter, but it would be wrong. Take a value written as C:\\new, which means C:\new. A replacement of \n by a line feed would match the second backslash together with the n and break the path. Escapes have to be read from left to right, each one consumed before the next is looked at. So I want one pass over the characters, in a helper called JsonText, next to the other text helpers in the unnamed namespace.

In that pass an unescaped quote is skipped, because it only delimits the string, which matches what the removal of quotes does today. A backslash followed by a quote, a backslash or a slash gives that second character, and b, f, n, r and t give their control characters. For \u, the four hexadecimal digits make one UTF-16 unit. A character beyond the basic plane arrives as two such escapes, and since QString holds UTF-16, appending the two units in turn forms the surrogate pair without special code.

Broken escapes need a decision. I keep the backslash and carry on with the next character, so \x stays \x, and \u12 at the end of a value stays as it is. This loses nothing and is what the present lines do with such text. I check the four digits by hand instead of calling toUShort with base 16, because that conversion also accepts forms such as a 0x prefix, which are not valid in an escape.

I also leave \u0000 as written. The registry header describes strings as stored with a terminating NUL, so a NUL inside a value would probably cut it short when the settings are saved. This fits the helpers well: a null QChar can mean that there is nothing to decode, both for four bad digits and for an unknown letter, and JsonText needs only one test for it.

The separator is still searched for in the raw piece, before any decoding. An escaped quote inside a value therefore cannot be mistaken for the separator, since a backslash stands before each such quote. Name and value are then decoded separately and joined with an equals sign. As the piece is no longer modified, the loop can take it by const reference. The comment about escapes becomes false and has to change, and the file comment should mention the decoding.

A test should pin down the two examples above, plus C:\\new giving C:\new, a surrogate pair, and upper and lower case hexadecimal digits. It should also check that \x, a truncated \u and \u0000 come through unchanged. Finally, a plain record with "\/" in an address should give the same pairs in the same order as before, and a piece with an unquoted number should still be dropped.

@@ -4,7 +4,8 @@
  * it names, and compares the record's HTTPSETPVER with the program's own number. The outcome goes
  * into statusText_, update_, pairs_ and problem_. A queued call then writes the pairs into the
  * settings and emits checkFinished on the object's own thread. Get() does every fetch and limits
- * it by scheme, size, time-out and Stop().
+ * it by scheme, size, time-out and Stop(). ParseRecord() makes the name=value pairs and decodes the
+ * JSON escapes in them.
  */
 #include "framework/OrbThread_SprawdzaniaWersji.h"
 
@@ -27,6 +28,57 @@
 QString AsciiLower(QString text) {
     for (QChar& c : text)
         if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
+    return text;
+}
+
+// The UTF-16 unit written as four hexadecimal digits at a position; null when they are not there.
+QChar HexUnit(const QString& text, qsizetype at) {
+    const QString digits = QStringLiteral("0123456789abcdef");
+    if (text.size() - at < 4) return QChar();
+    int unit = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const qsizetype digit = digits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0) return QChar();
+        unit = unit * 16 + static_cast<int>(digit);
+    }
+    return QChar(static_cast<char16_t>(unit));
+}
+
+// The character meant by a backslash and this letter; null when JSON has no such escape.
+QChar ShortEscape(QChar letter) {
+    switch (letter.unicode()) {
+        case u'"':
+        case u'\\':
+        case u'/': return letter;
+        case u'b': return QChar(u'\b');
+        case u'f': return QChar(u'\f');
+        case u'n': return QChar(u'\n');
+        case u'r': return QChar(u'\r');
+        case u't': return QChar(u'\t');
+        default: return QChar();
+    }
+}
+
+// The text of a JSON string: its delimiting quotes are dropped and its escapes decoded. An unknown
+// or incomplete escape stays as written, and so does \u0000.
+QString JsonText(const QString& raw) {
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == u'"') continue;
+        QChar decoded;
+        const bool escape = c == u'\\' && i + 1 < raw.size();
+        const bool hex = escape && raw.at(i + 1) == u'u';
+        if (escape) decoded = hex ? HexUnit(raw, i + 2) : ShortEscape(raw.at(i + 1));
+        if (decoded.isNull()) {
+            text += c;
+            continue;
+        }
+        text += decoded;
+        // Skips the rest of the escape: the letter, and the four digits after 'u'.
+        i += hex ? 5 : 1;
+    }
     return text;
 }
 
@@ -101,20 +153,20 @@
 
 QStringList TThread_SprawdzaniaWersji::ParseRecord(const QString& body) {
     // The server writes one flat object in a one-element array, without white
-    // space between tokens; the values carry no escapes other than "\/".
+    // space between tokens; names and values may carry JSON escapes.
     QString text = u' ' + body.trimmed() + u' ';
     text.remove(QStringLiteral(" [{"));
     text.remove(QStringLiteral("}] "));
     QStringList pairs;
     const QString separator = QStringLiteral("\":\"");
-    for (QString piece : text.split(QStringLiteral(",\""))) {
+    for (const QString& piece : text.split(QStringLiteral(",\""))) {
+        // Searched before decoding, so an escaped quote never counts as part of the separator.
         const qsizetype at = piece.indexOf(separator);
         // Pieces without a quoted value, such as numbers or nulls, are dropped.
         if (at < 0) continue;
-        piece.replace(at, separator.size(), QStringLiteral("="));
-        piece.remove(u'"');
-        piece.replace(QStringLiteral("\\/"), QStringLiteral("/"));
-        pairs << piece;
+        const QString name = JsonText(piece.left(at));
+        const QString value = JsonText(piece.mid(at + separator.size()));
+        pairs << QString(name + u'=' + value);
     }
     return pairs;
 }
